The check box tests repeat themselves and hide what they do. The same 30 x 30 box is built by hand in each test, and both tests that go through a screen spell out the same window, screen and hand-over of a raw pointer. In the step tables, the pointer's position is buried in step names such as MoveOut and ReleaseOut, and the comment on the two-picture table says that a release with no press changes nothing, although the table shows one that toggles. Set up the shared parts once, let each table row show where the pointer is, and correct that comment. Keep every existing check and test name.

The repetition starts with how the check box is made. Four tests need one, and each writes out the `StateClip<OClipCheckBox>` call with the size 30, 30. Three wrap the result in a `std::unique_ptr`, and the fourth keeps a raw pointer because a screen is going to take it. The button already has `MakeButton`, so the box is the odd one out, and a reader has to compare four lines to be sure that all the boxes are the same apart from the number of pictures.

I add `MakeCheckBox(int pictures)` next to `MakeButton`. The number of pictures is its only parameter because it is the only thing that varies: 2 for the plain box and 6 for the box with pressed and hover pictures. The helper sets no position, since a new clip's `x` and `y` start at 0, so the box stands at (0, 0) exactly as it does today. It returns a `std::unique_ptr` like its neighbour, so ownership is clear in the tests that keep the box to themselves.

The second repetition is in the two tests that go through a screen. Each calls `MakeWindow`, builds a `ClickScreen` with the arguments 0, 0, 100, 100, obtains a raw control and passes it to `AddControl`. Nothing in either test depends on choosing those numbers separately. They only have to contain the points being clicked, and the farthest of those is x 90 in the drag test.

A gtest fixture is the usual answer to this, but I decide against it. The two tests belong to the suites `ButtonPictures` and `CheckBox`, which also contain plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suites of these two tests or convert all their neighbours, and either is a poor trade for a few lines of set-up.

Instead I let `ClickScreen` bring its own window. The lifetime needs care here. Today the window is declared before the screen, so the screen is destroyed first. If the window were an ordinary member of `ClickScreen`, it would be destroyed before the `OEngine` base, which holds a pointer to it, and `OEngine`'s destructor would then run with a dangling pointer. Whether that destructor uses the pointer would still have to be checked, and I don't want the tests to rest on it.

A small struct, `WindowHolder`, solves this as the first base of `ClickScreen`. Bases are constructed in declaration order and destroyed in reverse, so the window exists before `OEngine` receives its pointer and outlives `OEngine`'s destructor. That is the same order as with the two local variables. I inherit from it privately because the tests have no use for the window, and I name the member `ownWindow` so that it does not clash with `OEngine::window`. The inherited constructors are no longer needed, because a default constructor supplies the one size both tests use.

The hand-over becomes a member template, `Take`. It accepts a `std::unique_ptr`, releases it, calls `AddControl` and returns the raw pointer with its concrete type. The return type matters: the check box test reads `checked`, which `OClipControl` does not have, and the drag test compares its pointer with a list of `OClipButton*`. I don't call it `AddControl`, since an overload with that name in the derived class would hide the virtual function of the base. The screen deletes the controls it has taken, so after the release there is exactly one owner, as there is now.

The third problem is the step table. `Act` has six values, but they stand for only four kinds of call. `MoveUp` and `MoveOut` both call `MouseMove` with the button up and differ only in x, which is 20 or 200. `Release` and `ReleaseOut` both call `MouseUp` with the same difference. The position is therefore encoded in the name, and `RunSteps` has to decode it. A further position would need another enum value and another case.

I reduce `Act` to `Move`, `Drag`, `Press` and `Release`, and give `Step` an `x` and a `y`. `Drag` is a move with the button held, which today is called `MoveDown`, a name that could also be read as a direction. The switch moves into a small function, `Perform`, where each case returns the answer directly, so the `answer` variable and the `break` lines disappear. I leave out a `default` label so that the compiler can still warn about an unhandled enum value, and the `return false` after the switch only satisfies the rule that every path returns a value.

Two rows show that the calls stay the same. The last row of the two-picture table is `{Act::ReleaseOut, 0, false, false}` today, which makes `RunSteps` call `box.MouseUp(200, 20)` and expect false, picture 0 and an unchecked box. It becomes `{Act::Release, 200, 20, 0, false, false}`, which makes the same call with the same three expectations. In the six-picture table, `{Act::MoveDown, 2, false, true}` calls `box.MouseMove(20, 20, true)`, and `{Act::Drag, 20, 20, 2, false, true}` does too.

With the coordinates in the rows, the comment above the two-picture table turns out to be wrong. It says that a release with no press returns false and changes nothing. The fifth row is a release at (20, 20), although the only press was already released in the third row, and it expects true and a toggle from checked to unchecked. What the last row shows is a release outside the box, at (200, 20). The deciding factor in this table is where the release happens, so I reword the comment accordingly, along with the remark on the fifth row.

I considered running the button's hover and press sequence through the same table. A button has no `checked` flag, so the row would need a column that means nothing for half its users, or the runner would have to treat the two types differently. That costs more clarity than it gains, so `Perform` and `RunSteps` stay specific to the check box.

The order of evaluation in `RunSteps` must not change. `Perform` is called inside the first `EXPECT_EQ`, which evaluates its arguments once, and the checks of `subClip` and `checked` come afterwards, so they still see the state after the step. The step number is still streamed into the message of a failure. Since `x` and `y` are plain `int` fields placed before `picture`, a row that forgot them would leave a `bool` where an `int` is expected. That would compile with the wrong meaning, so I go through all fifteen rows individually.

No new test is needed, because the behaviour under test is unchanged and the existing tables are what pins it down. Both tables have to keep their number of rows, six and nine, and each row has to keep its expected picture, flag and answer. The drag test must still find picture 1 after coming back in and exactly one click, and the check box on the screen must still be returned, toggled and absent from `clicked`. The test names stay the same too, so anything that selects tests by name keeps working.

@@ -21,6 +21,12 @@
     button->x = 10;
     button->y = 10;
     return button;
+}
+
+// A 30 x 30 check box at (0, 0), where a new clip stands, with the given number of pictures.
+std::unique_ptr<OClipCheckBox> MakeCheckBox(int pictures)
+{
+    return std::unique_ptr<OClipCheckBox>(StateClip<OClipCheckBox>(pictures, 30, 30));
 }
 
 TEST(ButtonInside, BothFarEdgesCount)
@@ -122,21 +128,33 @@
     EXPECT_EQ(button->subClip, 0);
 }
 
-// Records each button the engine reports through OnButtonClick, in order.
-class ClickScreen : public OEngine {
+// Holds the window of a screen. As the screen's first base it is built before the screen and
+// destroyed after it.
+struct WindowHolder {
+    std::unique_ptr<TestWindow> ownWindow = MakeWindow();
+};
+
+// A 100 x 100 screen on a window of its own. Records each button the engine reports through
+// OnButtonClick, in order.
+class ClickScreen : private WindowHolder, public OEngine {
 public:
-    using OEngine::OEngine;
+    ClickScreen() : OEngine(ownWindow.get(), 0, 0, 100, 100) {}
+    // The screen owns the control from here on; the returned pointer is for looking at it.
+    template <class Control>
+    Control* Take(std::unique_ptr<Control> control)
+    {
+        Control* taken = control.release();
+        AddControl(taken);
+        return taken;
+    }
     void OnButtonClick(OClipButton* button) override { clicked.push_back(button); }
     std::vector<OClipButton*> clicked;
 };
 
 TEST(ButtonPictures, DragOutAndBackInStillClicksThroughTheScreen)
 {
-    auto window = MakeWindow();
-    ClickScreen screen(window.get(), 0, 0, 100, 100);
-    // The screen is handed the raw pointer from AddControl on.
-    OClipButton* button = MakeButton().release();
-    screen.AddControl(button);
+    ClickScreen screen;
+    OClipButton* button = screen.Take(MakeButton());
     screen.LButtonDown(30, 15);
     // (90, 15) is past the far edge at 60, so this is a drag out and back in before the release.
     screen.MouseMove(90, 15);
@@ -147,45 +165,41 @@
     EXPECT_EQ(screen.clicked, (std::vector<OClipButton*>{button}));
 }
 
-// Each step of a check box's table: what the pointer does, then the picture and the flag.
-enum class Act { MoveUp, MoveDown, MoveOut, Press, Release, ReleaseOut };
-// picture, checked and answer are what the box's subClip, checked flag and return value must be
-// after act.
+// What the pointer does in a step of a check box's table: Move is a move with the button up, Drag
+// one with the button held.
+enum class Act { Move, Drag, Press, Release };
+// act happens at (x, y). picture, checked and answer are what the box's subClip, checked flag and
+// return value must be after it.
 struct Step {
     Act act;
+    int x, y;
     int picture;
     bool checked;
     bool answer;
 };
 
-// Inside moves and presses use (20, 20); out moves and releases use (200, 20). Each failure names
-// the step number.
+// Makes the call that the step's act stands for and returns the box's answer.
+bool Perform(OClipCheckBox& box, const Step& s)
+{
+    switch (s.act) {
+    case Act::Move:
+        return box.MouseMove(s.x, s.y, false);
+    case Act::Drag:
+        return box.MouseMove(s.x, s.y, true);
+    case Act::Press:
+        return box.MouseDown(s.x, s.y);
+    case Act::Release:
+        return box.MouseUp(s.x, s.y);
+    }
+    return false;
+}
+
+// Runs the table from top to bottom. Each failure names the step number.
 void RunSteps(OClipCheckBox& box, const std::vector<Step>& steps)
 {
     int n = 0;
     for (const Step& s : steps) {
-        bool answer = false;
-        switch (s.act) {
-        case Act::MoveUp:
-            answer = box.MouseMove(20, 20, false);
-            break;
-        case Act::MoveDown:
-            answer = box.MouseMove(20, 20, true);
-            break;
-        case Act::MoveOut:
-            answer = box.MouseMove(200, 20, false);
-            break;
-        case Act::Press:
-            answer = box.MouseDown(20, 20);
-            break;
-        case Act::Release:
-            answer = box.MouseUp(20, 20);
-            break;
-        case Act::ReleaseOut:
-            answer = box.MouseUp(200, 20);
-            break;
-        }
-        EXPECT_EQ(answer, s.answer) << "step " << n;
+        EXPECT_EQ(Perform(box, s), s.answer) << "step " << n;
         EXPECT_EQ(box.subClip, s.picture) << "step " << n;
         EXPECT_EQ(box.checked, s.checked) << "step " << n;
         ++n;
@@ -194,18 +208,18 @@
     EXPECT_FALSE(box.pressed);
 }
 
-// Picture 0 is unchecked and picture 1 checked. A release after the pointer left still toggles,
-// and a release with no press returns false and changes nothing.
+// Picture 0 is unchecked and picture 1 checked. A release inside toggles even when the last press
+// was already released; a release outside returns false and changes nothing.
 TEST(CheckBox, TwoPictureTable)
 {
-    std::unique_ptr<OClipCheckBox> box(StateClip<OClipCheckBox>(2, 30, 30));
+    auto box = MakeCheckBox(2);
     RunSteps(*box, {
-                       {Act::MoveUp, 0, false, true},
-                       {Act::Press, 0, false, true},
-                       {Act::Release, 1, true, true},
-                       {Act::MoveOut, 1, true, false},
-                       {Act::Release, 0, false, true},  // a release toggles wherever the press was
-                       {Act::ReleaseOut, 0, false, false},
+                       {Act::Move, 20, 20, 0, false, true},
+                       {Act::Press, 20, 20, 0, false, true},
+                       {Act::Release, 20, 20, 1, true, true},
+                       {Act::Move, 200, 20, 1, true, false},
+                       {Act::Release, 20, 20, 0, false, true},  // toggles without a new press
+                       {Act::Release, 200, 20, 0, false, false},
                    });
 }
 
@@ -213,24 +227,24 @@
 // hover.
 TEST(CheckBox, SixPictureTable)
 {
-    std::unique_ptr<OClipCheckBox> box(StateClip<OClipCheckBox>(6, 30, 30));
+    auto box = MakeCheckBox(6);
     RunSteps(*box, {
-                       {Act::MoveUp, 4, false, true},
-                       {Act::Press, 2, false, true},
-                       {Act::MoveDown, 2, false, true},  // held: no change
-                       {Act::Release, 3, true, true},    // the pressed picture of the new state
-                       {Act::MoveUp, 5, true, true},
-                       {Act::MoveOut, 1, true, false},
-                       {Act::Press, 3, true, true},
-                       {Act::Release, 2, false, true},
-                       {Act::MoveOut, 0, false, false},
+                       {Act::Move, 20, 20, 4, false, true},
+                       {Act::Press, 20, 20, 2, false, true},
+                       {Act::Drag, 20, 20, 2, false, true},    // held: no change
+                       {Act::Release, 20, 20, 3, true, true},  // the pressed picture of the new state
+                       {Act::Move, 20, 20, 5, true, true},
+                       {Act::Move, 200, 20, 1, true, false},
+                       {Act::Press, 20, 20, 3, true, true},
+                       {Act::Release, 20, 20, 2, false, true},
+                       {Act::Move, 200, 20, 0, false, false},
                    });
 }
 
 // Return and Space each toggle the box and its picture; 'A' leaves it as it was.
 TEST(CheckBox, EnterAndSpaceToggleOtherKeysDoNot)
 {
-    std::unique_ptr<OClipCheckBox> box(StateClip<OClipCheckBox>(2, 30, 30));
+    auto box = MakeCheckBox(2);
     box->KeyDown(platform::VK_RETURN, 0);
     EXPECT_TRUE(box->checked);
     EXPECT_EQ(box->subClip, 1);
@@ -245,10 +259,8 @@
 // called for it.
 TEST(CheckBox, ScreenReturnsTheBoxButReportsNoClick)
 {
-    auto window = MakeWindow();
-    ClickScreen screen(window.get(), 0, 0, 100, 100);
-    OClipCheckBox* box = StateClip<OClipCheckBox>(2, 30, 30);
-    screen.AddControl(box);
+    ClickScreen screen;
+    OClipCheckBox* box = screen.Take(MakeCheckBox(2));
     screen.LButtonDown(20, 20);
     EXPECT_EQ(screen.LButtonUp(20, 20), box);
     EXPECT_TRUE(box->checked);
